The player window has no single key for going straight to a place in the file. The keyboard can only skip by an interval, so reaching the middle or the last scene of a long film takes many presses. Home should go to the start, End to shortly before the end without finishing the file, and digits 0 to 9 to that many tenths of the duration, on whichever layout types them. Holding such a key should jump once. When the duration is unknown, Home and 0 should still work, while End and the other digits pass on.

The router turns key presses into relative moves: the arrow keys in the switch call the player with a signed step, and the same idea serves the letter keys. What is missing is an absolute move. With a skip of 10 seconds, going from the start of a 5400-second film to its middle takes 270 presses of the right arrow, and the one-minute skip still needs 45. The mouse can probably do it through the scrubber, but someone at the keyboard has no equivalent.

The need therefore belongs in this file, because it decides which key means what. The player already offers what I need: `seek()` takes a position in seconds, and `duration()` gives the snapshot's duration, else the media's, else 0. No new operation on the controller is required, and the router can work out the target itself.

Home and End are special keys, so they fit the switch on `event.key()` next to the arrows and Space. Digits are different. The comment above `text` says that letters and punctuation are matched by the character the current layout produces, and digits should follow that rule. On a French layout the top row types digits only with Shift, and matching the typed character makes Shift plus that key work there, while Shift+5 on a US layout types a percent sign and is not taken for a digit.

That depends on Shift getting past the modifier test, which it does: the mask holds Control, Alt and Meta only. The comment there gives the longer skip as the one reason for leaving Shift out. Once digits rely on it too, that explanation is incomplete, so I extend it. Otherwise somebody could later tighten the test and break digits on those layouts without noticing.

For recognising a digit I prefer `QChar::isDigit()` with `digitValue()` over ten string comparisons. Besides being shorter, it accepts the decimal digits of other scripts, so an Arabic-Indic five means five tenths. The `isDigit()` check matters in its own right: the French layout has a key that types a superscript two, which is a number character but not a decimal digit, and it should not jump to 20 percent. Text of any length other than one is refused, which covers keys that type nothing.

The target for a digit is the duration times the digit, divided by ten. Take a 5400-second file and the key 7: the new lines compute 5400 * 7 / 10 and seek to 3780 seconds. Today no branch is meant for a digit, so the key probably falls through the text comparisons and is passed on with the position unchanged. The key 0 gives exactly 0, the same target as Home.

End needs more thought. Seeking to the duration itself would most likely finish the file at once, and with auto-advance switched on it could open the next playlist entry, which is not what a person looking for the last scene wants. I therefore stop five seconds short. For the 5400-second file, End seeks to 5395. Pressed when playback is already inside those last five seconds, it goes back slightly and replays them, which I find acceptable for a key that names a place rather than a direction.

A fixed margin misbehaves on short clips. With a duration of 4 seconds, five seconds before the end is -1, and clamping that to 0 would make End behave like Home. With 20 seconds it would give 15, which is earlier than the 18 that the key 9 gives. So End takes the later of the two candidates: the position five seconds before the end and nine tenths of the duration. The 4-second clip then goes to 3.6 and the 20-second clip to 18. From 50 seconds upwards the five-second margin decides.

An unknown duration has to be handled on purpose, since `duration()` reports it as 0. Multiplying by it would send every digit to the start, which looks like a fault to the user. The helpers return an empty `std::optional` in that case and the key passes on, in line with the router's contract that false means normal dispatch. The start is known without any duration, so Home and 0 are answered before the duration is examined. The comparison is written as `!(duration > 0)` so that a NaN also counts as unknown.

Auto-repeat deserves its own rule here. Repeating a relative skip is useful, because each repeat moves further. Repeating an absolute jump asks the engine for the same position again and again, so holding 5 would pin playback to the middle until release. I seek only on the first press and still answer true for the repeats, because a press whose first event was handled should not have its repeats delivered elsewhere. The arrows keep their behaviour, as nothing in their cases changes.

I considered expressing the jumps through `skip()` with the difference between the target and the current position. That would reuse a call the router already makes, but the current time in the snapshot may lag behind a seek that is still being served, so two quick digit presses could land in the wrong place. `seek()` takes the target directly and avoids the question. Whether playback stays paused after a jump is decided by `seek()`, and it should be confirmed there that it treats a paused file as `skip()` does.

The numeric keypad comes along without extra code. With Num Lock on, its keys type digits, and the keypad modifier is not in the mask that rejects keys. With Num Lock off, its 7 and 1 normally arrive as Home and End. Both cases are placed after the modifier test, so Ctrl+Home and Alt+5 still go to whoever uses them. Text fields and controls that keep their own keys should be safe as well, since I rely on the existing early checks in `handle()` for them.

A test can drive `handle()` directly and watch the controller's `seeked` signal, which carries the target. With a file of known duration it should pin down Home at 0, the key 5 at half the duration, and End at the later of the two candidates. Using a clip shorter than 50 seconds makes End equal to 9, so a longer one, or a computed expectation, is needed to cover the five-second margin. Comparisons should allow a small floating-point tolerance.

The remaining cases are about what does not happen. A second event marked as auto-repeat should be handled without another seek. A digit with Shift should jump when its text is a digit, and the superscript two should pass on. Control with a digit should pass on too. For a file without a duration, End and 5 should return false while Home and 0 return true. One thing to check is whether an existing test uses a digit, Home or End as its example of an unhandled key, though a letter without a function is the more likely choice.

@@ -1,5 +1,7 @@
 /*
- * Turns key presses sent to the player window into playback, volume, view and full-screen actions.
+ * Turns key presses sent to the player window into playback, position, volume, view and
+ * full-screen actions. Home, End and the digits go straight to a place in the file, worked out
+ * here from the duration the player reports.
  * The application-wide filter passes each window-level press to handle(), which first rules out
  * the cases where the key belongs elsewhere, then matches special keys by code and the rest by
  * typed text. Returning true ends the event's journey; false lets Qt deliver it as usual. The
@@ -17,9 +19,15 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvanto {
 namespace {
+
+// A digit key goes to that many of these equal parts of the file.
+constexpr int partsOfFile = 10;
+// End stops this far before the end, so that the jump itself does not finish the file.
+constexpr double endMarginSeconds = 5;
 
 // Shift+skip keys jump a minute.
 constexpr double shiftSkipSeconds = 60;
@@ -41,6 +49,53 @@
     return query.value(Qt::ImEnabled).toBool();
 }
 
+// The decimal digit that `text` consists of, in any script; absent for every other text.
+std::optional<int> typedDigit(const QString& text) {
+    // isDigit() leaves out characters such as the superscript two, which has a key of its own on
+    // French keyboards.
+    if (text.size() != 1 || !text.at(0).isDigit()) {
+        return std::nullopt;
+    }
+    return text.at(0).digitValue();
+}
+
+// Where the given tenth of the file begins, in seconds; absent when that is not known.
+std::optional<double> tenthTarget(int tenth, double duration) {
+    // The start is the same place whatever the duration.
+    if (tenth == 0) {
+        return 0.0;
+    }
+    // The player reports an unknown duration as 0. Written so that NaN counts as unknown too.
+    if (!(duration > 0)) {
+        return std::nullopt;
+    }
+    return duration * tenth / partsOfFile;
+}
+
+// Where End goes, in seconds; absent when the duration is not known.
+std::optional<double> nearEndTarget(double duration) {
+    const std::optional<double> lastTenth = tenthTarget(partsOfFile - 1, duration);
+    if (!lastTenth) {
+        return std::nullopt;
+    }
+    // In a short file the margin would reach back too far, even past the start; End never lands
+    // before the place the 9 key gives.
+    return std::max(duration - endMarginSeconds, *lastTenth);
+}
+
+// Goes to `target` and returns true; without a target returns false, so that the key passes on.
+bool jumpTo(PlayerController& player, const QKeyEvent& event, std::optional<double> target) {
+    if (!target) {
+        return false;
+    }
+    // Unlike a skip, a repeated jump gets no further: it would only hold playback at the target
+    // while the key is down. The repeats are swallowed, as the first press was.
+    if (!event.isAutoRepeat()) {
+        player.seek(*target);
+    }
+    return true;
+}
+
 } // namespace
 
 KeyRouter::KeyRouter(PlayerController* player, QObject* parent)
@@ -96,7 +151,8 @@
         return false;
     }
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    // Shift is left out of this test because it selects the longer skip below.
+    // Shift is left out of this test because it selects the longer skip below, and because some
+    // layouts need it to type a digit.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return false;
     }
@@ -133,6 +189,10 @@
     case Qt::Key_Down:
         player->changeVolume(-keyVolumeStep);
         return true;
+    case Qt::Key_Home:
+        return jumpTo(*player, event, tenthTarget(0, player->duration()));
+    case Qt::Key_End:
+        return jumpTo(*player, event, nearEndTarget(player->duration()));
     case Qt::Key_Space:
         player->togglePlayPause();
         return true;
@@ -147,8 +207,12 @@
         break;
     }
 
-    // Letters and punctuation by the character the current layout produces.
+    // Letters, digits and punctuation by the character the current layout produces.
     const QString text = event.text().toLower();
+    // 0 goes to the start, 5 to the middle, 9 to the last tenth.
+    if (const std::optional<int> digit = typedDigit(text)) {
+        return jumpTo(*player, event, tenthTarget(*digit, player->duration()));
+    }
     // Lower-cased, so Caps Lock or Shift does not matter: Shift+J still matches "j" and goes back
     // 60 seconds.
     if (text == QLatin1String("m")) {
